When several selected photos are dragged in the thumbnail list, the picture that follows the pointer shows just one thumbnail, so the drag looks the same as moving a single photo. While dragging more than one photo, the picture should also show how many photos are being moved, so that users notice a wrong selection before they drop it. Dragging a single photo should look as it does today.

The drag carries every dragged row, because `model_->mimeData(dragged)` receives the whole index list, but the picture comes from a single index: `currentIndex()` when it is valid, otherwise `dragged.front()`. `setPixmap` then receives that one thumbnail unchanged. Nothing on the pointer tells a drag of twelve photos from a drag of one, and a user who forgot an older selection probably finds out only after the drop.

The number is already at hand: the list has one index per photo, so `dragged.size()` is the count. I draw it as a small badge on the existing thumbnail. A stack of several thumbnails would be an alternative, but it needs layout rules, gets hard to read beyond a few photos and still gives no exact number. Text elsewhere in the window would be away from where the user looks while dragging. The badge goes in the top right corner because no hot spot is set on the `QDrag`, so by default the pointer sits at the picture's top left corner and would cover a number there.

The drawing goes into a free function, `draw_count_badge`, which takes the pixmap, the count and a font. Its painter therefore ends before the pixmap is handed to `setPixmap`. The badge takes its height from the font and is at least as wide as it is high. Suppose the font height is 16, a digit advances 8 pixels and the thumbnail is 100 logical pixels wide. With 3 photos the badge is 16 by 16 at x = 82; with 12 photos the text is 16 wide, so the badge is 24 wide at x = 74. Today both drags show the bare thumbnail, and with a single photo the new code leaves it bare as well.

Two cases need care. Thumbnails are probably made for the screen's device pixel ratio, and `QPainter` works in logical coordinates on a pixmap that carries such a ratio, so the right edge has to be the pixel width divided by `devicePixelRatio()`. A pixmap 200 pixels wide at ratio 2 gives 100; using 200 would place the badge outside the picture. The other case is a row whose photo has gone, which may give no image. The pixmap is then null, and painting on it would only produce Qt warnings, so the function returns early and the drag gets the same null pixmap as now.

The MIME data, the move action and the cleanup after `exec` stay as they are, so what a drop does is unaffected. `exec` blocks until the drag ends, which makes `startDrag` awkward to test automatically. A manual check should cover one photo, a one-digit count, a two-digit count and a screen with a ratio above 1. If the drawing is ever tested by itself, the test should pin down that a null pixmap stays null and that the badge lies within the logical width at ratio 2.

@@ -41,6 +41,32 @@
 constexpr int kDropMarkWidth = 2;
 const QColor kDropMark{0xFF, 0x8C, 0x00};
 const QColor kMissingPicture{0xD8, 0xD8, 0xD8};
+// The badge that counts the dragged photos: its distance from the picture's edges and the space
+// on each side of its number, in logical pixels.
+constexpr int kBadgeMargin = 2;
+constexpr int kBadgePadding = 4;
+const QColor kBadgeFill{0x1F, 0x3A, 0x6E};
+
+// Draws `count` in the top right corner of a drag's picture; the pointer holds the top left one.
+// A null picture stays null.
+void draw_count_badge(QPixmap& picture, int count, const QFont& font) {
+  if (picture.isNull()) return;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(font);
+  const QString text = QString::number(count);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height();
+  const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+  // The painter works in logical pixels, while the picture's width is in device pixels.
+  const int right = qRound(picture.width() / picture.devicePixelRatio());
+  const QRect badge(right - kBadgeMargin - width, kBadgeMargin, width, height);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kBadgeFill);
+  painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  painter.setPen(Qt::white);
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 // The pointers are used at once by the model, which keeps only the photos' ids.
 std::vector<PhotoItem*> photos_of(const Slideshow& slideshow) {
@@ -293,7 +319,10 @@
   drag->setMimeData(model_->mimeData(dragged));
   // The thumbnail under the cursor follows it.
   const QModelIndex shown = currentIndex().isValid() ? currentIndex() : dragged.front();
-  drag->setPixmap(QPixmap::fromImage(shown.data(Qt::DecorationRole).value<QImage>()));
+  QPixmap picture = QPixmap::fromImage(shown.data(Qt::DecorationRole).value<QImage>());
+  // One thumbnail stands for all dragged photos, so several are counted on it.
+  if (dragged.size() > 1) draw_count_badge(picture, static_cast<int>(dragged.size()), font());
+  drag->setPixmap(picture);
   drag->exec(Qt::MoveAction);
   set_drop_mark(-1);
   scroller_->stop();
